Several Quaternion operations lose accuracy in cases that callers can reach. SlerpUnclamped stops turning at a constant rate when the two rotations are only a few degrees apart, so a 3 degree turn extrapolated 30 times lands well short of 90 degrees. FromToRotation treats directions up to about 0.08 degrees from opposite as exactly opposite and misses the target. AngleAxis, ToAngleAxis, Angle, Normalize and the blends also round to float at intermediate steps. Please make these results as accurate as their float inputs reasonably allow. Last digits may shift, but zero inputs, the short way round and the Euler angle conventions must stay as they are.

The clearest fault is in SlerpUnclamped. It takes cosHalf from a float dot product and, when cosHalf is above 0.9995, hands the work to LerpUnclamped. That threshold corresponds to a turn of about 3.6 degrees. Between t = 0 and t = 1 the straight line is a good stand-in for such a short arc, but the function is unclamped, and outside that range the line and the arc separate quickly.

Take a as the identity, b as 3 degrees about up, and t = 30. The cosine of 1.5 degrees is about 0.99966, so the present code blends linearly. The y part becomes about 0.785 and the w part about 0.990, which is a turn of roughly 76.9 degrees instead of 90. A 4 degree turn with t = 22.5 does reach 90, because its cosine falls below the threshold. The header promises a constant-rate blend, so this jump in behaviour is wrong.

The shortcut exists because acos loses digits near 1 and because the sine it divides by becomes small. Raising the threshold would only move the jump. The better source for the half angle is already used in Angle, which takes atan2 of the sine and cosine of the relative turn. If SlerpUnclamped uses that too, the linear fallback is needed only when the sine is exactly zero, meaning there is no arc at all.

With the half angle from atan2, the example gets the weights sin(-43.5°)/sin(1.5°) and sin(45°)/sin(1.5°), and the result is a 90 degree turn up to float rounding. For tiny but nonzero half angles the two weights approach 1 - t and t, so the division is harmless in double. Because nothing switches over at 3.6 degrees any more, the rate is the same on both sides of the old threshold.

FromToRotation has a similar cut-off. It calls the directions opposite when cosAngle is below -1 + 1e-6, but the cosine is so flat there that this covers a gap of about 0.0014 radians, or 0.08 degrees. Inside that gap it returns a half turn about an axis perpendicular to a, and that turn carries a onto -a and not onto b.

For from = (0, 0, 1) and to = (0.001, 0, -1), the present code picks the right axis and turns 180 degrees, so forward lands on (0, 0, -1) up to rounding. The 0.001 is lost, and the object is also pitched over when it could have been yawed round. The cross product of these two vectors is (0, 0.001, 0), which gives a clear yaw axis. With w close to 5e-7, the new result is a turn just short of 180 degrees about y, and it lands on the target direction.

Making that branch narrower in float alone would be fragile. Near opposite, 1 + cosAngle is a very small number left over after a cancellation, and the rounding in two normalised float vectors is large beside it. I therefore compute the cross and dot products in double from the vectors as given, and divide by the product of their lengths. Products of two floats are exact in double, so the cancellation keeps its digits.

I still want a branch for opposite vectors, because an exact reversal has no cross product to serve as an axis. Directions that are opposite apart from float noise should also keep the preferred horizontal axis. I test the sine instead of the cosine, with a limit of 1e-5, so a snapped result is off by less than 0.0006 degrees. That is below the default tolerance of Quaternion::Approximately, which is 1e-3 degrees. The w part must also be below 1, because equal directions have a zero sine as well and must still give the identity.

Angle already has the right shape, but it builds the relative turn from Inverse(a) * b in float. Each product is rounded before nearly equal terms are subtracted, which hurts most for the very small angles its comment mentions. Computing the conjugate product in double avoids that, and comparing a quaternion with itself then gives exactly 0. Inverse reads a zero quaternion as the identity, so the new calculation keeps that reading for a.

AngleAxis converts degrees to radians in float. At 180 degrees the half angle rounds slightly past a quarter turn, so w comes out near -4.4e-8, and for large angles the absolute error in the half angle grows. WheelCollider passes spinAngle_ here, which can probably become large. Taking the sine and cosine in double brings w at 180 degrees to about 6e-17. The zero-axis check stays ahead of this work, so a zero axis still gives the identity.

eulerAngles already works in double for the same reason, so the file has a precedent to build on. I prefer one small internal double quaternion, with its length, its rounding back to unit floats, the half angle and the blend, over repeating casts in each function. eulerAngles can then share the widening step and the radian constant while its formulas and pole limit stay untouched. Making the public type double would affect every caller and is far more than the problem needs.

ToAngleAxis should use the same half-angle arithmetic, since multiplying a float atan2 by a float constant adds avoidable rounding. I keep its 1e-7 limit, so a turn too small to have a trustworthy axis still reports right. Normalize keeps returning the identity for lengths below Mathf::Epsilon. The blends go through the same rounding step, so they inherit that rule as they do today.

When the dot product is negative, LerpUnclamped flips the weight of b and SlerpUnclamped negates b itself. That rule belongs in the shared blend, which flips the weight of b. A quaternion and its negation therefore still count as the same rotation, and the short way is still taken. LerpUnclamped itself remains a normalised linear blend, because its changing turn rate is documented and callers may rely on it.

Tests should pin the 3 degree extrapolation at t = 30, a negative t on a similarly small turn, and equal rates just below and just above 3.6 degrees. For FromToRotation they should cover the (0.001, 0, -1) target, exact opposites along horizontal and vertical axes, and equal directions. Angle of a rotation with itself should be exactly 0. Existing comparisons of computed rotations probably use tolerances, but any test elsewhere that compares float bits exactly has to be checked, since last digits can move.

@@ -35,6 +35,51 @@
   return Quaternion::Normalize(q);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
+
+// A quaternion in double, for the steps between float inputs and a float result. Products of
+// two floats are exact here, so differences of nearly equal ones keep their digits.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+double Length(WideQuaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Length of the vector part: for a unit quaternion, the sine of half its angle.
+double VectorLength(WideQuaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Scales q to unit length and only then rounds to float; a zero quaternion gives identity.
+Quaternion RoundToUnit(WideQuaternion q) {
+  const double length = Length(q);
+  if (length < Mathf::Epsilon) return Quaternion::identity();
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+          static_cast<float>(q.w / length)};
+}
+
+// Half the angle of the turn from a to b, in radians, [0, pi / 2]. The turn is
+// conjugate(a) * b; its length does not matter to atan2.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  // Inverse reads a zero quaternion as identity; so does this.
+  if (Quaternion::Dot(a, a) == 0.0f) a = Quaternion::identity();
+  const WideQuaternion p = Widen(a);
+  const WideQuaternion q = Widen(b);
+  const WideQuaternion turn = {
+      p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y, p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+      p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x, p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z};
+  return std::atan2(VectorLength(turn), std::abs(turn.w));
+}
+
+// a * wa + b * wb at unit length. q and -q are the same rotation; blending toward the one on
+// a's side takes the short way.
+Quaternion BlendShortWay(Quaternion a, double wa, Quaternion b, double wb) {
+  if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+  return RoundToUnit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
 // Wraps degrees into [0, 360).
 float WrapDegrees(double degrees) {
   float wrapped = static_cast<float>(std::fmod(degrees, 360.0));
@@ -49,9 +94,10 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   if (n == Vector3::zero()) return identity();
-  const float half = degrees * Mathf::Deg2Rad * 0.5f;
-  const float s = Mathf::Sin(half);
-  return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+  const double half = degrees * kDeg2Rad * 0.5;
+  const double s = std::sin(half);
+  return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
+          static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -62,13 +108,10 @@
 Vector3 Quaternion::eulerAngles() const {
   // Work in double: near the +-90 pitch poles yaw and roll come from ratios of small matrix
   // entries, and float rounding there would swing them by degrees.
-  double qx = x, qy = y, qz = z, qw = w;
-  const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const WideQuaternion q = Widen(*this);
+  const double length = Length(q);
   if (length == 0.0) return Vector3::zero();
-  qx /= length;
-  qy /= length;
-  qz /= length;
-  qw /= length;
+  const double qx = q.x / length, qy = q.y / length, qz = q.z / length, qw = q.w / length;
 
   // Entries of the rotation matrix R = Ry * Rx * Rz (row, column):
   //   m12 = -sin(pitch), m02 / m22 = tan(yaw), m10 / m11 = tan(roll).
@@ -81,7 +124,6 @@
   const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
 
   const double cosPitch = std::sqrt(m10 * m10 + m11 * m11);
-  constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
   double pitch, yaw, roll;
   // A rotation built in float from a pitch of exactly 90 degrees lands about 1e-7 off the
   // pole; reading it as locked keeps the yaw the caller put in. The rotation lost by
@@ -100,31 +142,36 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const float sinHalf = Vector3{q.x, q.y, q.z}.magnitude();
-  degrees = WrapDegrees(2.0f * Mathf::Atan2(sinHalf, q.w) * Mathf::Rad2Deg);
-  if (sinHalf < 1e-7f) {
+  const WideQuaternion q = Widen(normalized());
+  const double sinHalf = VectorLength(q);
+  degrees = WrapDegrees(2.0 * std::atan2(sinHalf, q.w) * kRad2Deg);
+  if (sinHalf < 1e-7) {
     axis = Vector3::right();
   } else {
-    axis = Vector3{q.x, q.y, q.z} / sinHalf;
+    axis = {static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf), static_cast<float>(q.z / sinHalf)};
   }
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  const float cosAngle = Vector3::Dot(a, b);
-  if (cosAngle < -1.0f + 1e-6f) {
+  if (a == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+  // The half-way trick: for unit vectors a and b, (a x b, 1 + a.b) normalised is the rotation
+  // by the angle between them about a x b, with no trigonometry. Dividing by the lengths in
+  // double, not rounding a and b first, keeps 1 + a.b accurate when they are nearly opposite.
+  const WideQuaternion f = {from.x, from.y, from.z, 0.0};
+  const WideQuaternion g = {to.x, to.y, to.z, 0.0};
+  const double lengths = VectorLength(f) * VectorLength(g);
+  const WideQuaternion turn = {(f.y * g.z - f.z * g.y) / lengths, (f.z * g.x - f.x * g.z) / lengths,
+                               (f.x * g.y - f.y * g.x) / lengths,
+                               1.0 + (f.x * g.x + f.y * g.y + f.z * g.z) / lengths};
+  // Within 1e-5 radians of opposite, the cross product may be no more than input rounding.
+  if (turn.w < 1.0 && VectorLength(turn) < 1e-5) {
     // Opposite: any axis perpendicular to a works; prefer a horizontal one.
     Vector3 axis = Vector3::Cross(Vector3::up(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right(), a);
     return AngleAxis(180.0f, axis);
   }
-  // The half-way trick: (a x b, 1 + a.b) normalised is the rotation by the angle between
-  // a and b about a x b, with no trigonometry.
-  const Vector3 c = Vector3::Cross(a, b);
-  return Normalize({c.x, c.y, c.z, 1.0f + cosAngle});
+  return RoundToUnit(turn);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -146,43 +193,29 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The angle of the relative turn, from its half-angle sine and cosine: accurate even for
   // very small angles, where acos of the dot product loses most of its digits.
-  const Quaternion r = Inverse(a) * b;
-  const float sinHalf = Vector3{r.x, r.y, r.z}.magnitude();
-  return 2.0f * Mathf::Atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+  return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const float length = Mathf::Sqrt(Dot(q, q));
-  if (length < Mathf::Epsilon) return identity();
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return RoundToUnit(Widen(q));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // q and -q are the same rotation; blending toward the one on a's side takes the short way.
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  const float s = 1.0f - t;
-  const float u = t * sign;
-  return Normalize({a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u});
+  return BlendShortWay(a, 1.0 - t, b, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosHalf = Dot(a, b);
-  if (cosHalf < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosHalf = -cosHalf;
-  }
-  // Nearly the same rotation: the arc is a straight line to float precision, and sin of the
-  // half angle would divide by almost nothing.
-  if (cosHalf > 0.9995f) return LerpUnclamped(a, b, t);
-  const float half = Mathf::Acos(cosHalf);
-  const float sinHalf = Mathf::Sin(half);
-  const float wa = Mathf::Sin((1.0f - t) * half) / sinHalf;
-  const float wb = Mathf::Sin(t * half) / sinHalf;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  // The half angle comes from atan2, which stays accurate for small turns, so even those
+  // follow the arc; a straight line would fall behind it when t is far outside [0, 1].
+  const double half = HalfAngleBetween(a, b);
+  const double sinHalf = std::sin(half);
+  // The same rotation: there is no arc to follow.
+  if (sinHalf == 0.0) return LerpUnclamped(a, b, t);
+  return BlendShortWay(a, std::sin((1.0 - t) * half) / sinHalf, b, std::sin(t * half) / sinHalf);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
